The server-stop test crashes the server only in the middle of an import. Nothing covers a crash just after an import has ended successfully, although the user has then been told that the whole file is stored. Nor does anything cover an import started while the server is down: it should fail, say something on stderr and leave the ledger as it was. Please cover both. Also, after the repeated import only the number of departments is checked, so a wrong name, a doubled number or a wrong stored row count would pass there. Check those after the restart and after the repeated import.

The present test starts an import of kRecords departments with popen, lets it get well into the run, and then deals with what is left after a restart. That is the hardest moment for the server to go, but it is only one moment. A user also meets two simpler ones: the server goes after the tool has exited with 0, and the tool is started while the server is away. Both belong to the promise in the opening comment, that what was reported stored is there and whole, and no check here touches either.

The checks after the restart are also uneven. Once the server is back, the test verifies that stored is at least reported, that no FName differs from 部门 followed by the digits of FNumber, and that ledger_counts agrees with stored. Then the same import runs again, and only the total is compared with kRecords. The run that has to merge old and new records therefore gets the weakest look, although this is where a record could be doubled, skipped or counted wrongly.

A concrete case shows the gap. Suppose that after the repeated import S7 is there twice with the name 部门7, and S8 is missing. The total is still 100000, so the present last check passes. The name comparison would not help either, because both rows carry the right name for their number. Counting distinct FNumber values gives 99999 against an expected 100000, and that fails. I therefore want the distinct count beside the name check and the ledger_counts check, and I want all of them at both points.

Since the same set of checks is needed after a restart and after a later import, in two tests, I put it in one function, ExpectWhole, which takes the ledger and the expected number of departments. A failed EXPECT inside a helper is reported at the helper's own line, which would not say which call went wrong. So it also takes a short text and passes it to SCOPED_TRACE. The import arguments are spelled out twice today and would be needed three more times, so ImportArgs builds them once, with the same options and the same dept.xml.

For the new scenario I use one test rather than two, because the states follow from each other and each cluster costs an initdb and a start. It imports kFew departments, 2000, and requires exit status 0. Then it calls StopImmediately, which stops the server without a checkpoint. While the server is down it writes a file of 4000 departments and runs the import, which has to exit with something other than 0 and leave some text in stderr.txt. After Start, ExpectWhole wants exactly 2000 departments: S2000 is there as 部门2000, and S2001 is not. Importing the larger file again must then exit with 0 and give 4000.

I considered stopping the server a second time during the repeated import instead. The error would then state a number of saved records, and whether that number includes departments kept from the first run is not something I can settle from this test. An expectation there would be a guess. The two moments I chose need no such guess: an exit status of 0 means the import succeeded, and ConnectServer is declared to raise an error when it cannot connect.

For the same reason I keep the expectation on the failed import modest. I check that it fails and that stderr is not empty, but I do not fix the wording, because the message for a server that cannot be reached is probably different from the one for a connection that breaks. The larger second file is deliberate too. With the same 2000 departments, the last import would have nothing to add, whereas with 4000 it both keeps old records and stores new ones, the same mixture that the existing test already expects to exit with 0.

In the existing test, the comparison of stored with reported stays as it is, including the allowance for a commit that the server made without its answer arriving. The name check and the ledger_counts check move into ExpectWhole with the same SQL and the same expected values, so nothing is loosened. The total after the repeated import is still compared with kRecords, now together with the other three checks. The new test skips with the same message when the server programs are not installed.

The new test repeats the few lines that create the cluster, the database and the ledger. A fixture could share them, but it would have to hold the cluster in something that is built only after the availability check, and the longer test would have to change over to members. For two tests I prefer the plain repetition. The small import keeps the added time mostly to the cluster itself, and the opening comment has to name the two new situations so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The server stopped as a crash would while the tool imports into it: one
 // clear error saying so and how many records were stored, a failing exit,
-// and after a restart every record reported stored is there, whole.
+// and after a restart every record reported stored is there, whole. Stopped
+// after an import has ended, it loses none of that import's records; an
+// import begun while it is down fails and leaves the ledger as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,8 @@
 
 // Several seconds of importing on the server.
 constexpr int kRecords = 100000;
+// An import that has ended before the server stops.
+constexpr int kFew = 2000;
 
 // Departments S1 部门1 .. Scount 部门count.
 std::string Departments(int count) {
@@ -29,6 +33,23 @@
     xml += "<Department><Number>S" + n + "</Number><Name>部门" + n + "</Name></Department>\n";
   }
   return xml + "</DepartmentList>\n";
+}
+
+// The tool's arguments to import the home's dept.xml into ledger.
+std::string ImportArgs(const ProgramHome& home, const std::string& ledger) {
+  return "import --ledger " + Quote(ledger) + " --type 部门 --file " + Quote(home.file("dept.xml")) + " --quiet";
+}
+
+// Expects ledger to hold count departments, each with a number of its own
+// and the name that goes with it, and ledger_counts to say the same.
+void ExpectWhole(const std::string& ledger, int64_t count, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(OutsideCount(ledger, "SELECT count(*) FROM t_Item WHERE FItemClassID = 2"), count);
+  EXPECT_EQ(OutsideCount(ledger, "SELECT count(DISTINCT FNumber) FROM t_Item WHERE FItemClassID = 2"), count);
+  EXPECT_EQ(OutsideCount(ledger, "SELECT count(*) FROM t_Item WHERE FItemClassID = 2 AND FName <> '部门' || "
+                                 "substr(FNumber, 2)"),
+            0);
+  EXPECT_EQ(OutsideCount(ledger, "SELECT FCount FROM ledger_counts WHERE FTable = 't_Item' AND FScope = 0"), count);
 }
 
 TEST(ServerStop, AnImportWhoseServerStopsEndsWithOneErrorAndKeepsWhatItReported) {
@@ -41,10 +62,7 @@
   ASSERT_EQ(RunTool(home, "ledger init " + Quote(ledger)).status, 0);
   WriteFile(home.file("dept.xml"), Departments(kRecords));
 
-  FILE* run = popen(ToolCommand(home, "import --ledger " + Quote(ledger) + " --type 部门 --file " +
-                                          Quote(home.file("dept.xml")) + " --quiet")
-                        .c_str(),
-                    "r");
+  FILE* run = popen(ToolCommand(home, ImportArgs(home, ledger)).c_str(), "r");
   ASSERT_NE(run, nullptr);
   // Well into the run, several groups of records committed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -71,17 +89,33 @@
   const int64_t stored = OutsideCount(ledger, "SELECT count(*) FROM t_Item WHERE FItemClassID = 2");
   // A commit the server made just as it went may not have been answered.
   EXPECT_GE(stored, reported);
-  EXPECT_EQ(OutsideCount(ledger, "SELECT count(*) FROM t_Item WHERE FItemClassID = 2 AND FName <> '部门' || "
-                                 "substr(FNumber, 2)"),
-            0);
-  EXPECT_EQ(OutsideCount(ledger, "SELECT FCount FROM ledger_counts WHERE FTable = 't_Item' AND FScope = 0"), stored);
+  ExpectWhole(ledger, stored, "after the restart");
   // The ledger goes on: the run again keeps what is there and adds the rest.
-  EXPECT_EQ(RunTool(home, "import --ledger " + Quote(ledger) + " --type 部门 --file " + Quote(home.file("dept.xml")) +
-                              " --quiet")
-                .status,
-            0)
-      << ReadFile(home.file("stderr.txt"));
-  EXPECT_EQ(OutsideCount(ledger, "SELECT count(*) FROM t_Item WHERE FItemClassID = 2"), kRecords);
+  EXPECT_EQ(RunTool(home, ImportArgs(home, ledger)).status, 0) << ReadFile(home.file("stderr.txt"));
+  ExpectWhole(ledger, kRecords, "after the repeated import");
+}
+
+TEST(ServerStop, AStopAfterAnImportLosesNothingAndAnImportWhileItIsDownStoresNothing) {
+  if (!OwnCluster::Available()) GTEST_SKIP() << "NO POSTGRESQL SERVER PROGRAMS: /usr/lib/postgresql/*/bin";
+  OwnCluster cluster;
+  ASSERT_TRUE(cluster.ok()) << cluster.Log();
+  ASSERT_TRUE(ConnectServer(cluster.Uri())->Exec("CREATE DATABASE ledger"));
+  const std::string ledger = cluster.Uri("ledger");
+  ProgramHome home;
+  ASSERT_EQ(RunTool(home, "ledger init " + Quote(ledger)).status, 0);
+  WriteFile(home.file("dept.xml"), Departments(kFew));
+  ASSERT_EQ(RunTool(home, ImportArgs(home, ledger)).status, 0) << ReadFile(home.file("stderr.txt"));
+  ASSERT_TRUE(cluster.StopImmediately()) << cluster.Log();
+
+  // The same departments and as many more, with no server to take them.
+  WriteFile(home.file("dept.xml"), Departments(2 * kFew));
+  EXPECT_NE(RunTool(home, ImportArgs(home, ledger)).status, 0);
+  EXPECT_FALSE(ReadFile(home.file("stderr.txt")).empty());
+
+  ASSERT_TRUE(cluster.Start()) << cluster.Log();
+  ExpectWhole(ledger, kFew, "after the restart");
+  EXPECT_EQ(RunTool(home, ImportArgs(home, ledger)).status, 0) << ReadFile(home.file("stderr.txt"));
+  ExpectWhole(ledger, 2 * kFew, "after the larger import");
 }
 
 }  // namespace
